When the scripted export test gets stuck, its failure only says that step 4, say, of the script waited too long. The number counts from zero, and the reader has to count through the list of steps to learn what the test was waiting for. If the feed ends early for another reason, the final check on the script fails with no explanation.

Failures of the script should say in words what it was waiting for and how far it had got, counting from one. Tests should pin down these messages, both for a step that runs out of patience and for a script that finishes.

The script runs the export test as a list of steps, where each step is a `std::pair` of a condition and an action. A timer looks at the current step, and when that step has waited longer than `patience_`, the script reports a failure and stops the feed. The report is the text "step " followed by `next_` and " of the script waited too long". That text is all the reader gets about where the test got stuck.

The number is a poor pointer. `next_` is an index into `steps_`, so it starts at 0, and "step 4" means the fifth entry in the list. The entries have no names, and several of them span many lines, one with checks in its action. The reader has to find the list, count entries from zero and then work out from the condition what was awaited.

The second gap is at the end of the test. The wait there is over when `script.finished()` holds or when the live run is no longer active. If the run ends for some reason that has nothing to do with the script, the wait succeeds while the script is still in the middle of its steps. `ASSERT_TRUE(script.finished())` then fails and reports only that the value is false. In that case even the index is missing, because no step has run out of patience.

Both gaps have the same cause: the script knows where it stands but has no words for it and no way to tell it. I therefore give each step a description of what it waits for, and give `Script` a `progress()` method that puts the position into a sentence. The patience failure and the two closing checks can then use the same sentence.

A step with three parts is awkward as a pair or a tuple, so `Step` becomes a small struct with `awaited`, `ready` and `act`. It stays an aggregate, so the steps in the test keep their brace form and simply start with a string. The calls to `first()` and `second()` become `ready()` and `act()`, which also read better. The order of the checks stays as it is: patience first, then the condition, then the action.

One alternative is to keep the pair and put a comment with a number beside each step. That would help only someone who already has the source open, and the numbers would go wrong as soon as a step is inserted. Another is to stream a message from inside each condition, but a condition is evaluated on every timer pass and has no idea whether its step has run out of time. The description belongs to the step, and the script decides when to show it.

The wording needs one rule to make the sentences read well: `awaited` is phrased to follow "waiting for". So the steps say "the window to become active" or "the short export to end". I state this rule in a comment on the member, since someone who adds a step will otherwise write whatever comes to mind.

Take the last step, which waits until the dialog has been destroyed. If the dialog never goes, the present text is "step 5 of the script waited too long". With the two minutes of patience that the test passes, the new text is "the script waited longer than 120000 ms at step 6 of 6, waiting for the dialog to be gone after the cancel". The count starts at one, the total shows that this is the last step, and the limit tells the reader that the machine had plenty of time.

Now suppose instead that the feed ends while the script waits for the window to become active. At present the assertion says only that `script.finished()` is false. With the position attached, it adds "the script got no further than step 2 of 6, waiting for the window to become active". The check itself is as strict as before, and it still comes after the join.

`progress()` has to be safe when the script is done, because `next_` is then one past the last entry. It asks `finished()` first and returns "all 6 steps done" for a script of six steps, so it never indexes beyond the vector. This matters because a message can be built at any time, including after the last action has run.

The behaviour is worth pinning down with tests of the script itself, because the export test shows these messages only when it is already failing. A test of the patience path has to wait until the script has given up, and `finished()` cannot tell it that, since it stays false both for a script still waiting and for one that has stopped. I add a `gaveUp()` query, whose flag is set right where the failure is reported. The expected failure itself can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. By default it intercepts failures on the current thread, and the timer's handler runs on that thread because `waitUntil` serves the events there.

That test must not depend on the speed of the machine. Patience is checked before the condition, so with a limit of 50 ms even a step that is ready at once could fail on a stalled machine. I therefore make the first of two steps the one that never becomes ready. However late the timer fires, the script gives up at step 1 of 2, and neither action may have run. The script also calls `stopListening()` on a window with no live run, which is probably harmless because it is what Esc does.

The second test covers a script that succeeds. Straight after construction no event has been served, so the timer cannot have fired and the position must read "step 1 of 2, waiting for the start". Once it has finished, it must read "all 2 steps done". A string that each action appends to shows that the two steps ran once each and in order. Its patience is two minutes, so a slow machine does no harm here either.

Neither new test shows its window or needs a server, a log or a video, so both should add little to the run time. The steps of the export test keep their conditions, actions and checks as they are. Only their descriptions are new, along with the text shown when something goes wrong.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,10 +71,15 @@
 
 // Steps that run one after the other, each when its condition holds, from the window's event
 // passes, while the live feed draws. A step that waits longer than
-// `patience` fails the test and ends the feed.
+// `patience` fails the test, with a message that tells what it waited for, and ends the feed.
 class Script {
 public:
-    using Step = std::pair<std::function<bool()>, std::function<void()>>;
+    struct Step {
+        // What the step waits for, worded to follow "waiting for" in a message.
+        std::string awaited;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
 
     // The timer's handler keeps a reference to `form`, so the window must outlive the script. The
     // first step's patience runs from construction, not from the start of the feed.
@@ -90,14 +96,16 @@
             // Patience is checked before the condition, so a step that becomes ready too late
             // still fails. `next_` then stays on that step, and finished() remains false.
             if (std::chrono::steady_clock::now() - since_ > patience_) {
-                ADD_FAILURE() << "step " << next_ << " of the script waited too long";
+                ADD_FAILURE() << "the script waited longer than " << patience_.count() << " ms at "
+                              << progress();
+                gaveUp_ = true;
                 timer_.stop();
                 form.stopListening();
                 return;
             }
-            if (!steps_[next_].first())
+            if (!steps_[next_].ready())
                 return;
-            steps_[next_].second();
+            steps_[next_].act();
             ++next_;
             // Taken after the action, so that a slow action does not use up the next step's
             // patience.
@@ -106,11 +114,25 @@
         timer_.start(10);
     }
     bool finished() const { return next_ == steps_.size(); }
+    // A step ran out of patience: the failure is reported and no further step runs.
+    bool gaveUp() const { return gaveUp_; }
+    // How far the script has got, for the messages of failures: "step 2 of 6, waiting for the
+    // window to become active", counted from 1, or "all 6 steps done".
+    std::string progress() const
+    {
+        const std::string count = std::to_string(steps_.size());
+        // After the last step there is no entry at `next_` to describe.
+        if (finished())
+            return "all " + count + " steps done";
+        return "step " + std::to_string(next_ + 1) + " of " + count + ", waiting for " +
+               steps_[next_].awaited;
+    }
 
 private:
     std::vector<Step> steps_;
     std::chrono::milliseconds patience_;
     std::size_t next_ = 0;
+    bool gaveUp_ = false;
     std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
     QTimer timer_;
 };
@@ -166,17 +188,21 @@
     const Script script(
         form,
         {
-            {[&] { return records() > 0; }, [&] { form.activateWindow(); }},
+            {"the feed's first record", [&] { return records() > 0; },
+             [&] { form.activateWindow(); }},
             // The shortcut reaches only the active window, which a busy machine makes late.
-            {[&] { return QApplication::activeWindow() == &form; },
+            {"the window to become active",
+             [&] { return QApplication::activeWindow() == &form; },
              [&] { QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier); }},
-            {[&] {
+            {"the dialog to come up",
+             [&] {
                  // Looked up again on each pass until the shortcut has brought the dialog up.
                  dialog = form.findChild<ExportDialog*>();
                  return dialog && dialog->isVisible();
              },
              [&] { exportTo(shortVideo, QStringLiteral("11"), QStringLiteral("20")); }},
-            {[&] { return dialog->cancelButton->text() == QStringLiteral("Close"); },
+            {"the short export to end",
+             [&] { return dialog->cancelButton->text() == QStringLiteral("Close"); },
              [&] {
                  // Both ends of the range count: 20 - 11 + 1 = 10 frames.
                  EXPECT_EQ(dialog->statusLabel->text(),
@@ -185,13 +211,15 @@
                  EXPECT_GT(records(), recordsAtStart) << "the feed drew during the export";
                  exportTo(cutVideo, QString(), QString());
              }},
-            {[&] { return dialog->progressBar->value() > 0; },
+            {"the long export to make progress",
+             [&] { return dialog->progressBar->value() > 0; },
              [&] {
                  // Read before the click, because cancelling leads to the dialog's destruction.
                  cutPercent = dialog->progressBar->value();
                  QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
              }},
-            {[&] { return dialog.isNull(); }, [&] { form.stopListening(); }},
+            {"the dialog to be gone after the cancel", [&] { return dialog.isNull(); },
+             [&] { form.stopListening(); }},
         },
         std::chrono::minutes(2));
 
@@ -200,13 +228,14 @@
     // wait. The limit comes to 180000 ms, longer than one step's two minutes.
     EXPECT_TRUE(waitUntil([&] { return script.finished() || !form.session().live().runActive(); },
                           int(std::chrono::minutes(3) / std::chrono::milliseconds(1))))
-        << "the script to end the live feed";
+        << "the script to end the live feed; it is at " << script.progress();
     // Must come before the join, which would otherwise wait on a loop that never ends.
     feeding = false;
     server.join();
 
     // Checked only after the join, so that leaving the test here leaves no server thread running.
-    ASSERT_TRUE(script.finished());
+    // The feed may also have ended without the script, whose position then tells when.
+    ASSERT_TRUE(script.finished()) << "the script got no further than " << script.progress();
     EXPECT_EQ(framesIn(shortVideo), 10);
     const int cut = framesIn(cutVideo);
     // An unreadable video counts as -1, so this fails for a broken file as well as for an empty
@@ -216,6 +245,48 @@
     // complete.
     EXPECT_LT(cut, 3000);
     EXPECT_GE(cutPercent, 1);
+}
+
+// The script's own report: a step that never becomes ready is told by what it waits for.
+TEST(ExportDialogScript, TellsWhatTheStepOutOfPatienceWaitsFor)
+{
+    MainWindow form;
+    bool acted = false;
+    // The first step is the one that never becomes ready, so that the script gives up there
+    // however late a busy machine serves its timer.
+    const Script script(
+        form,
+        {
+            {"an event that never comes", [] { return false; }, [&] { acted = true; }},
+            {"a step that is not reached", [] { return true; }, [&] { acted = true; }},
+        },
+        std::chrono::milliseconds(50));
+
+    EXPECT_NONFATAL_FAILURE(waitUntil([&] { return script.gaveUp(); }),
+                            "step 1 of 2, waiting for an event that never comes");
+    EXPECT_TRUE(script.gaveUp());
+    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(acted) << "no step runs once the script has given up";
+}
+
+TEST(ExportDialogScript, TellsHowFarItHasGot)
+{
+    MainWindow form;
+    std::string order;
+    const Script script(
+        form,
+        {
+            {"the start", [] { return true; }, [&] { order += '1'; }},
+            {"the first step", [&] { return order == "1"; }, [&] { order += '2'; }},
+        },
+        std::chrono::minutes(2));
+
+    // No event has been served yet, so the timer cannot have run a step.
+    EXPECT_EQ(script.progress(), "step 1 of 2, waiting for the start");
+    EXPECT_TRUE(waitUntil([&] { return script.finished(); })) << script.progress();
+    EXPECT_EQ(script.progress(), "all 2 steps done");
+    EXPECT_EQ(order, "12");
+    EXPECT_FALSE(script.gaveUp());
 }
 
 // Needs neither a window nor a log on disk: the dialog is built without a parent and is never
